When the build target offers AVX-512, the evaluation still updates its pattern indices with 256-bit vectors and gathers its weights eight at a time. The wider registers go unused in code that runs for each move played and each position scored. Please let such builds use 512-bit vectors for both the index updates and the weight sum. Scores must be identical to those of the AVX2 and plain builds, including for set-up boards with more than 60 empty squares. Builds without AVX-512 should keep their present behaviour, and callers should not need to change.

The evaluation keeps 48 lanes of 16 bits for a position, which is 96 bytes. Today the lane code knows two cases. With `__AVX2__` defined, `EvalLanes` is three `__m256i` values, and otherwise the arithmetic goes lane by lane. A target with AVX-512 also defines `__AVX2__`, so it lands in the first case and works on 256-bit vectors.

The weight sum has the same limit. The comment on `EVAL_GATHER_OFFSETS` says the offsets are used eight per gather, so 48 lanes take six gathers. A 512-bit gather fetches sixteen 32-bit values, which brings that down to three. The search calls `eval_play` and `eval_unplay` around the moves it tries and scores positions through `eval_sum`, so this code is worth widening.

I choose the form at compile time, because that is how the file already separates AVX2 from plain code. A runtime check would put a branch or an indirect call into very short functions, and it would need extra set-up. The program is otherwise built for x86-64-v3 or for baseline x86-64, and neither of those defines the AVX-512 macros, so both builds keep the forms they have now.

The condition needs two feature macros. The gathers and the 32-bit arithmetic belong to `__AVX512F__`, but `_mm512_add_epi16` and `_mm512_sub_epi16` belong to `__AVX512BW__`. A target with only the foundation set must therefore stay on AVX2. I define `EVAL_AVX512` once, inside the `__AVX2__` block that includes `immintrin.h`, so the new form can never be selected without the header or without AVX2.

Since 96 bytes is one 512-bit vector plus one 256-bit vector, the new `EvalLanes` holds lanes 0 to 31 in `low` and lanes 32 to 47 in `high`. An update then needs two adds where the AVX2 form needs three. Two full 512-bit vectors would cover 128 bytes and run past the end of the array, unless the second one were masked. The 256-bit tail is simpler and reads exactly the bytes that exist.

Alignment is the main trap here. `Eval::feature`, the coefficient rows and `eval_all_ones` are declared with `alignas(32)`, so a 512-bit aligned load could fault on a perfectly valid `Eval`. The wide load and store must be the unaligned ones. The tail begins 64 bytes further on, so it keeps its 32-byte alignment and can use the aligned instructions.

Some of the unaligned accesses will cross a cache line. A coefficient row is 96 bytes, so consecutive rows alternate between the two possible offsets within a 64-byte line, and about half of the rows are split. I accept that, because raising the alignment would change types that the rest of the program shares. It does mean that I expect more from the sum than from the updates, and the evaluation benchmark should confirm this on real hardware.

Both vector forms need `coef`, which currently sits among the AVX2 lane functions. I move it in front of them under its own `__AVX2__` guard, with its body and comment unchanged. A second copy in the AVX-512 branch would be one more place to keep in step for no benefit.

The wrapping behaviour carries over directly. If a lane holds 0 and a subtract takes 1 from it, the plain form gives 65535, because it casts back to `std::uint16_t`, and a later add of 1 gives 0 again. `_mm512_sub_epi16` and `_mm512_add_epi16` wrap modulo 65536 in the same way. Intermediate values can therefore leave the valid range during an update without changing where the lane ends up.

In the sum, each block of 16 lanes is zero-extended to sixteen 32-bit values, and the matching offsets are added. The offsets are read with an aligned 512-bit load, so their array moves from `alignas(32)` to `alignas(64)`, which still satisfies the AVX2 loads. The argument order also needs care, because `_mm512_i32gather_epi32` takes the index before the base pointer.

A gather reads 32 bits at each 16-bit weight, so the upper half of each element is the neighbouring entry. Suppose the weight is -3 and the next entry is 5. The element is then 0x0005FFFD. Shifting left by 16 gives 0xFFFD0000, and the arithmetic shift right gives -3, so the neighbour disappears and the sign is kept. The read past the last weight is why `EVAL_TABLE_PADDING` exists. A wider vector still reads only 32 bits per element, so the existing 16 bytes are enough, and just the wording of that comment has to cover two vector sums.

Lane 47 belongs to no feature, and its offset of 0 makes it read the row's first entry. It has to stay out of the total. In the third block it is the top element, so the mask is 0x7FFF there and 0xFFFF for the first two blocks. `_mm512_mask_add_epi32` keeps the old partial sum wherever the mask bit is clear. If the mask were full in every block, the score would be off by whatever the first weight of the row happens to be.

The stage rule is currently written out in both versions of `eval_sum`, and a third version would mean a third copy. I move it into a small helper, `stage_of`, which all three call. Its results are the present ones: 20 empty squares give stage 40, 60 give stage 0, and 62, which a set-up board can have, also give stage 0. Without the upper test, 62 would index stage -2, so this is a rule I do not want to see drift between the forms.

No signature changes, and an `Eval` keeps its layout, so callers are unaffected. The existing checks should be run on an AVX-512 target as well as on the two usual ones. Two properties matter most there. The sum after a series of plays must equal the sum of a freshly built position for both players, and unplaying must restore each lane exactly. A useful addition would be a table whose first entry per row is large, because that exposes a lane 47 that is wrongly counted. It should also include negative weights next to positive ones, and a board with more than 60 empty squares.

@@ -5,6 +5,8 @@
  * index in the weight row chosen by the side to move and the stage and adds the weights, and
  * eval_round turns that sum into a disc score. eval_open loads the weights once through eval_load
  * into the global table, which must be filled before any sum.
+ * The lane updates and the sum each have an AVX-512, an AVX2 and a plain form with equal results;
+ * the target of the build chooses the form.
  */
 #include "engine/eval/eval.h"
 
@@ -18,18 +20,69 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+// The 512-bit form needs the foundation set for its gathers, and the byte and word set for its
+// 16-bit adds and subtracts.
+#if defined(__AVX512F__) && defined(__AVX512BW__)
+#define EVAL_AVX512
+#endif
 #endif
 
 // Null until eval_open succeeds, and null again after eval_close. eval_sum reads it without
 // checking.
 EvalWeightTable* eval_weight_table = nullptr;
 
-// The vector sum reads each weight as the low half of a 32-bit word.
+// The vector sums read each weight as the low half of a 32-bit word.
 static constexpr size_t EVAL_TABLE_PADDING = 16;
 
-// Lane arithmetic is wrapping 16-bit, on three 256-bit vectors at once, or
-// lane by lane without AVX2 (the compiler vectorizes what it can).
 #if defined(__AVX2__)
+
+static inline const std::uint16_t* coef(int x)
+{
+	// Each add of this row raises square x's digit by one in every lane, and each subtract lowers
+	// it by one.
+	return reinterpret_cast<const std::uint16_t*>(eval_square_coefficients.v[x]);
+}
+
+#endif
+
+// Lane arithmetic is wrapping 16-bit, on a 512-bit and a 256-bit vector with
+// AVX-512, on three 256-bit vectors with AVX2 alone, or lane by lane without
+// either (the compiler vectorizes what it can).
+#if defined(EVAL_AVX512)
+
+struct EvalLanes {
+	__m512i low;  // lanes 0 to 31
+	__m256i high; // lanes 32 to 47
+};
+
+static inline EvalLanes lanes_load(const std::uint16_t* p)
+{
+	// p is only sure to be 32-byte aligned, so the 512-bit load must be an unaligned one. The
+	// 256-bit load starts 64 bytes further on and keeps the alignment of p.
+	return {_mm512_loadu_si512(p), _mm256_load_si256(reinterpret_cast<const __m256i*>(p + 32))};
+}
+
+static inline void lanes_store(std::uint16_t* p, const EvalLanes& l)
+{
+	_mm512_storeu_si512(p, l.low);
+	_mm256_store_si256(reinterpret_cast<__m256i*>(p + 32), l.high);
+}
+
+static inline void lanes_add(EvalLanes* l, int x)
+{
+	const EvalLanes c = lanes_load(coef(x));
+	l->low = _mm512_add_epi16(l->low, c.low);
+	l->high = _mm256_add_epi16(l->high, c.high);
+}
+
+static inline void lanes_sub(EvalLanes* l, int x)
+{
+	const EvalLanes c = lanes_load(coef(x));
+	l->low = _mm512_sub_epi16(l->low, c.low);
+	l->high = _mm256_sub_epi16(l->high, c.high);
+}
+
+#elif defined(__AVX2__)
 
 struct EvalLanes {
 	__m256i v[3];
@@ -49,13 +102,6 @@
 	_mm256_store_si256(q, l.v[0]);
 	_mm256_store_si256(q + 1, l.v[1]);
 	_mm256_store_si256(q + 2, l.v[2]);
-}
-
-static inline const std::uint16_t* coef(int x)
-{
-	// Each add of this row raises square x's digit by one in every lane, and each subtract lowers
-	// it by one.
-	return reinterpret_cast<const std::uint16_t*>(eval_square_coefficients.v[x]);
 }
 
 static inline void lanes_add(EvalLanes* l, int x)
@@ -156,26 +202,57 @@
 	eval->player ^= 1;
 }
 
+static inline int stage_of(int n_empties)
+{
+	// A set-up board may have fewer than four discs; the first stage serves it.
+	// With 20 empty squares, the stage is 40.
+	return n_empties > 60 ? 0 : 60 - n_empties;
+}
+
 #if defined(__AVX2__)
 
-// Row offsets of the lanes as 32-bit integers, eight per gather; lane 47
-// reads the row's first entry and is masked out of the sum.
+// Row offsets of the lanes as 32-bit integers, sixteen per gather with
+// AVX-512 and eight with AVX2 alone; lane 47 reads the row's first entry and
+// is masked out of the sum.
 static const auto EVAL_GATHER_OFFSETS = [] {
 	struct {
-		alignas(32) int v[EVAL_N_LANES];
+		alignas(64) int v[EVAL_N_LANES];
 	} t{};
-	// Built once at start-up: the lane offsets widened to int for the gathers, in a 32-byte
-	// aligned array because they are read with aligned loads.
+	// Built once at start-up: the lane offsets widened to int for the gathers, in a 64-byte
+	// aligned array because they are read with aligned loads of up to 512 bits.
 	for (int f = 0; f < EVAL_N_LANES; ++f) t.v[f] = f == EVAL_N_LANES - 1 ? 0 : eval_lane_offset.v[f];
 	return t;
 }();
 
+#endif
+
+#if defined(EVAL_AVX512)
+
 int eval_sum(const Eval* eval, int n_empties)
 {
-	// A set-up board may have fewer than four discs; the first stage serves it.
-	const int stage = n_empties > 60 ? 0 : 60 - n_empties;
-	// With 20 empty squares, the stage is 40.
-	const int* row = reinterpret_cast<const int*>(eval_weight_table[eval->player][stage]);
+	const int* row = reinterpret_cast<const int*>(eval_weight_table[eval->player][stage_of(n_empties)]);
+	const __m256i* lanes = reinterpret_cast<const __m256i*>(eval->feature);
+	__m512i sum = _mm512_setzero_si512();
+	for (int b = 0; b < 3; ++b) {
+		// Zero-extends the 16 lanes to 32-bit values and adds their row offsets.
+		const __m512i l = _mm512_cvtepu16_epi32(_mm256_load_si256(lanes + b));
+		const __m512i index = _mm512_add_epi32(l, _mm512_load_si512(EVAL_GATHER_OFFSETS.v + 16 * b));
+		// Each 32-bit read has the weight in its low half and the neighbouring entry in its high
+		// half. The two shifts drop the neighbour and sign-extend the weight.
+		__m512i w = _mm512_i32gather_epi32(index, row, 2);
+		w = _mm512_srai_epi32(_mm512_slli_epi32(w, 16), 16);
+		// The top element of the last vector is lane 47.
+		const __mmask16 used = b == 2 ? 0x7FFF : 0xFFFF;
+		sum = _mm512_mask_add_epi32(sum, used, sum, w);
+	}
+	return _mm512_reduce_add_epi32(sum);
+}
+
+#elif defined(__AVX2__)
+
+int eval_sum(const Eval* eval, int n_empties)
+{
+	const int* row = reinterpret_cast<const int*>(eval_weight_table[eval->player][stage_of(n_empties)]);
 	const __m256i* lanes = reinterpret_cast<const __m256i*>(eval->feature);
 	const __m256i* offsets = reinterpret_cast<const __m256i*>(EVAL_GATHER_OFFSETS.v);
 	__m256i sum = _mm256_setzero_si256();
@@ -207,9 +284,7 @@
 
 int eval_sum(const Eval* eval, int n_empties)
 {
-	// A set-up board may have fewer than four discs; the first stage serves it.
-	const int stage = n_empties > 60 ? 0 : 60 - n_empties;
-	const std::int16_t* row = eval_weight_table[eval->player][stage];
+	const std::int16_t* row = eval_weight_table[eval->player][stage_of(n_empties)];
 	// Four lanes per 64-bit read halve the loads.
 	std::uint64_t words[EVAL_N_LANES / 4];
 	// Lane 4w + k is taken from bits 16k of word w. Lanes after EVAL_BIAS_LANE are not summed.
